In a value horizon, a clock's series can stop before the end of the horizon. If the merging filler does not store the clock's last sample, no later sample brings it in, so the plotted curve ends early while the variables' series reach the end. Every clock series should end with a point that holds the clock's value at the final time. Separately, with a horizon of 0, a double variable whose value is NaN gets the same point twice, where any other value gets one. It should get one too. Points that are recorded correctly today should stay as they are.

recordClockValues passes each clock sample to appendTrajectoryPoint together with the previous sample. The call returns whether the new sample was stored, and that answer goes into the PendingPoint along with the time and the value. A sample that was not stored therefore exists only in result.pending, and it can reach the trajectory only if another sample for the same clock follows.

During the integration loop this works, because each step produces another sample. After the last step there is none. concreteHorizon goes straight on to recordDiscreteValues and the final watch call, and nothing looks at the pending samples again. If the filler held back the last one, the clock's trajectory ends at the last stored point, which lies before the end of the horizon.

As an example, take an integrated clock whose last stored point is (4, 4) and whose final sample is (5, 5). If appendTrajectoryPoint returns false for that sample, pending becomes {false, 5, 5} and the trajectory still ends at (4, 4). The new code compares the last point with the state's time 5 and value 5, finds them different and appends (5, 5). If the filler has already stored (5, 5), the comparison succeeds and nothing is appended.

The straight-line branch has the same structure: one delay, then one sample with the horizon as the resolution. Whether the filler ever rejects that sample depends on its own rule, which I still have to check. A clock that stands still is a likely candidate, and so is a time difference that rounding makes slightly smaller than the horizon. The branch does not check the answer either, so I want the closing step placed after both branches instead of inside the loop.

The simplest way to close the series is to read the state itself. When either branch is done, copy is at the final time and its clock values are the ones just sampled, so a small helper can go over the clock values and append the point (timeOf(copy), value) where it is missing. appendChange already does this for the variables: it appends unless the last point is exactly the given one. Using it for the clocks gives both kinds of series the same rule for their end.

I considered calling recordClockValues a second time with a resolution of 0. That would go through the filler again with a sample at the same time as the pending one, and what it does in that case depends on its merging rule. It might store the point twice. Making the filler always store would lose the merging that keeps long straight stretches short. Closing directly adds at most one point per clock and leaves the merging alone.

The helper also has to keep result.pending correct. Once the final point is in the trajectory, an entry that still says "not stored" would be wrong, and a later recording on the same result could add the point again. So the helper sets each entry to PendingPoint{true, t, value}. concreteHorizon records no further clock samples after this, but recordClockValues is a public function that works on any HorizonResult with an entry for every clock in pending and clocks, so the entry should match the trajectory.

appendChange has a weakness that belongs to the same question of how a series ends. It compares the last value with !=, and that is always true for NaN. With a horizon of 0, recordDiscreteValues runs twice at the same time. For a double variable holding 2.5 at time 3, the second call finds (3, 2.5) and adds nothing. For a NaN at time 3 it adds a second (3, NaN), although the comment there says that a second recording at the same time adds nothing.

I therefore compare values through a small function that treats two NaNs as equal and otherwise uses ==. The NaN at time 3 then gives one point, and 2.5 gives one point as before. With a horizon above 0 the two times normally differ, so a NaN still gets a point at each end, as a level line needs. Times keep the exact comparison, because both recordings read them from the state's own time clock and any difference is a real one.

The order of the calls matters for the watch. After every integration step it gets the number of points the clock series hold at that moment, and that count stays as it is. The final call reports the points of all series once they are complete, so the closing has to happen before it. The final count can then be higher than today by the number of clocks whose last sample was held back, which is right because those points are part of the result. A caller will see the same difference in the length of the series.

Some comments have to follow the behaviour. The introduction at the top should say that every series ends at the end of the horizon. The comment on the exact comparisons in appendChange needs the exception for NaN. The comment in recordClockValues should say that an unstored sample is missing from the trajectory until another one follows or the series is closed, because anyone calling the function on its own needs to know that.

A test should run an integrated model with a straight clock and check that the last point of every clock series has the final time and the clock's value there, and that no clock series has two identical points at its end. The same check suits the straight-line branch, including a clock that does not move. A second test should set a double variable to NaN, run a horizon of 0 and expect one point, then run a positive horizon and expect two. The final watch count should equal the sum of the series' sizes in each case.

@@ -1,7 +1,8 @@
 // The value horizon of a concrete state: the clocks and variables of a copy
 // of the state as time passes without transitions, recorded as trajectories
 // (clocks through the merging filler, so that long straight stretches of an
-// integrated curve keep few points).
+// integrated curve keep few points). Every series ends with a point at the end
+// of the horizon, also where the filler held the last sample of a clock back.
 #include "simulation/horizon.h"
 
 #include "base/errors.h"
@@ -61,14 +62,34 @@
     return n;
 }
 
+/** True when a and b are equal or both NaN. */
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 /** Appends (t, value) unless the trajectory's last point is exactly that. */
 void appendChange(Trajectory& trajectory, double t, double value)
 {
-    // Both comparisons are exact. A value that stays the same is stored again at a later time, so
-    // a constant gets a point at each end, while a second recording at the same time (horizon 0)
-    // adds nothing.
-    if (trajectory.empty() || trajectory.back().time != t || trajectory.back().value != value)
+    // Both comparisons are exact, except that a NaN value counts as equal to a NaN. A value that
+    // stays the same is stored again at a later time, so a constant gets a point at each end,
+    // while a second recording at the same time (horizon 0) adds nothing.
+    if (trajectory.empty() || trajectory.back().time != t || !sameValue(trajectory.back().value, value))
         trajectory.push_back({t, value});
+}
+
+/** Ends the trajectory of every clock with the clock's value in the state, which must be the
+ * state recorded last. */
+void closeClockSeries(HorizonResult& result, const ConcreteState& state)
+{
+    const double t = timeOf(state);
+    const double* values = state.clockValues();
+    for (size_t i = 0; i < state.getValueCount(); ++i) {
+        // Adds nothing where the filler has stored the last sample itself.
+        appendChange(result.clocks.at(i), t, values[i]);
+        // The sample is in the trajectory now, so a later recording must not bring it in again.
+        result.pending.at(i) = PendingPoint{true, t, values[i]};
+    }
 }
 
 }  // namespace
@@ -134,7 +155,8 @@
     recordDiscreteValues(result, copy);
     recordClockValues(result, copy, 0);
     // Without integration each clock runs in a straight line, so one delay and a sample at each
-    // end describe it. A clock at 1 with rate 2 is at 11 after a horizon of 5.
+    // end describe it. A clock at 1 with rate 2 is at 11 after a horizon of 5. Should the filler
+    // hold the second sample back, the closing after both branches stores it.
     if (!generator.hasHybridDynamics(copy)) {
         generator.delayBy(copy, horizon);
         recordClockValues(result, copy, horizon);
@@ -144,6 +166,8 @@
         const double target = horizon + timeOf(copy);
         for (double now = timeOf(copy); now < target;) {
             const double step = generator.recordIntegrationStep(copy, target - now);
+            // A sample held back here is remembered as pending: the next step hands it to the
+            // filler again, and after the last step the closing below stores it.
             recordClockValues(result, copy, step);
             const double later = timeOf(copy);
             // Written as a negation so that a NaN time is caught too. Without this check a step
@@ -155,6 +179,10 @@
                 watch(now, pointCount(result.clocks));
         }
     }
+    // No further sample follows that could bring in one the filler held back, and without it a
+    // clock's curve would stop short of the horizon. This comes before the last call of the watch,
+    // which counts the points of the complete series.
+    closeClockSeries(result, copy);
     // Variables do not change while time passes, so this second point closes a level line from the
     // first.
     recordDiscreteValues(result, copy);
@@ -206,7 +234,9 @@
             appendTrajectoryPoint(result.clocks.at(i), pending, clock != nullptr ? clock->getName() : std::string(),
                                   QOVA::position_t::unknown(), t, v, resolution);
         // The sample is remembered whether stored or not, as the next call for this clock needs
-        // it. Recordings must therefore follow each other in time order on the same result.
+        // it. Recordings must therefore follow each other in time order on the same result. A
+        // sample that was not stored is missing from the trajectory for now: after the last
+        // recording concreteHorizon closes the series, so that it reaches the final time.
         pending = PendingPoint{stored, t, v};
     }
 }
